The end of the campaign is barely tested. The warp-out tests cover ordinary steps from one level to the next, so a mistake at the last level, such as winning one level early or never winning, would pass unnoticed. The game-won test turns its pages with Enter held throughout and stops on the fourth. It would accept pages that turn by themselves, or a last page the player can never leave.

Please cover the step into level 50, the win that follows it, pages that stay until Enter is pressed, and the program ending on the fourth.

The midnight case is the nearest thing to a test of the campaign's progress. It starts at level 6, completes it, calls RunLevelTransition once per frame until LevelEnding clears, and expects CurrentLevel to be 7. That pins an ordinary step and its timing, but it says nothing about the top of the level table. The comment on StartLevel promises that the game never moves past level 50 and that the step after it sets GameWon. That promise deserves a check of its own.

The game-won case has a different hole. It presses Enter before its first ShowGameWon and never releases it, so each of its steps runs with the key down. The step at 501 stays on page 1 and the step at 501.02 is on page 2, which pins the one-second hold well. A ShowGameWon that ignored the keyboard and turned a page every second would give exactly the same sequence. The last step reaches page 4 at 503.2 and the case ends there, although the documented behaviour is that Enter on the fourth page ends the program.

I want both sides of the last-level boundary in one test. It starts at LevelCountMax - 1, which is 49, clears the goals, completes the level and runs the warp-out. At that point CurrentLevel must be 50, LevelEnding must be false and GameWon must still be false. The test then finishes level 50 and runs a second warp-out, after which GameWon must be true and CurrentLevel must still be 50. With only the second half, a program that declared the win on entering level 50 would go unnoticed.

Level 50 ends through a cut-scene, so the test completes it with FinishCutsceneLevel and not with CheckLevelComplete. ClearLevel leaves CutsceneDone true, and FinishCutsceneLevel is documented to act once, so it might treat a finished cut-scene as nothing left to do. I therefore put CutsceneDone back to false before the call. That is also the honest state of the level when its fight is over and its cut-scene is about to end.

Two more warp-outs would mean two more copies of the midnight loop, so that loop becomes the fixture function RunWarpOut, which returns the number of frames it ran. Its order stays the same: show a frame, copy sys::WallClock into Campaign.FrameStartTime, call RunLevelTransition, then count. The midnight case still needs the count, because it checks that the warp-out takes between 420 and 422 frames. I keep the limit of 600 frames, so a warp-out that never ends fails an expectation and does not hang the run.

RunWarpOut needs one extra stop condition. When the game is won there is no next level, and I have not established whether LevelEnding is cleared in that case. The loop therefore also stops once GameWon is set, and the test makes no claim about LevelEnding after the win. For the step from level 6 to level 7, GameWon should stay false throughout, so the midnight case should run the same frames as before.

The clock matters here too. RunWarpOut takes the frame time from sys::WallClock, so the campaign's frame time must already be on that clock when the level completes, or the start of the warp-out and its later frames would be measured on different scales. The new test sets the virtual clock to 1000 and copies it into FrameStartTime before CheckLevelComplete, just as the midnight case does with 86398. The second warp-out simply continues on the same clock.

For the pages, the test has to press and release Enter several times. The present call schedules the key for frame 0 and shows one frame, which works only as a one-time setup. HoldEnter schedules the key for the frame after h.Frame() and then shows that frame, so the new state is in force before the next ShowGameWon. A second small function, GameWonPageAt, sets the frame time, calls ShowGameWon and returns the page. The existing step table can use both functions with its times and expected pages unchanged.

With the present steps, page 2 at 501.02 is reached with Enter down, and no step tells a key press from the mere passing of time. In the new test the first page is shown at 501.5 and again at 560 with Enter up, and both calls must give page 1. Enter then goes down and the call at 562 must give page 2. After Enter is released, the calls at 563.5 and 622 must still give page 2. If pages turned on time alone, the call at 560 would already fail.

I leave a gap of two seconds between the last frame without Enter and the frame that turns the page. The hold needs more than one second, so the result does not depend on whether the hold is counted from the last page turn or from some later frame without the key. The exact boundary at one second stays with the existing step table, which already covers it at 501 and 501.02, and I see no reason to test it twice.

The fourth page gets the same treatment: it must survive two frames without Enter, and then Enter is pressed. sys::EndProcess throws while the harness lives, and RunUntilEnded turns that into an optional exit code. I only require that a code is present. Its value is not part of the documented behaviour, and a guess at it would make the test brittle. If ShowGameWon ended the program earlier, the exception would escape from GameWonPageAt and fail the test, so a premature end is caught as well.

I considered playing a whole win through the real frame loop, from level 50 to the end of the program. That would need the generated content set and would be skipped where the build makes none, while the records fixture drives these functions directly. I also keep the win and the pages in separate tests, so a failure points at either the level step or the screen after it. Nothing in the game has to change for this, and the existing expectations on timing, level and pages keep their values.

@@ -28,6 +28,32 @@
         AlienFleet.Wave2Pending = false;
         for (AlienShip& a : AlienFleet.Aliens)
             a.Active = false;
+    }
+    // Runs the warp-out until the next level starts or the game is won, 10 s at most;
+    // gives the frames it took.
+    int RunWarpOut() {
+        int frames = 0;
+        while (LevelEnd.LevelEnding && !Campaign.GameWon && frames < 60 * 10) {
+            h.RunFrames(1);
+            Campaign.FrameStartTime = sys::WallClock();
+            RunLevelTransition();
+            ++frames;
+        }
+        return frames;
+    }
+    // Enter down or up, from a frame shown now.
+    void HoldEnter(bool down) {
+        if (down)
+            h.KeyDown(h.Frame() + 1, key::Return);
+        else
+            h.KeyUp(h.Frame() + 1, key::Return);
+        h.RunFrames(1);
+    }
+    // The page after a game-won frame at `time`.
+    int GameWonPageAt(double time) {
+        Campaign.FrameStartTime = time;
+        ShowGameWon();
+        return LevelEnd.GameWonPage;
     }
 };
 
@@ -176,6 +202,28 @@
     }
 }
 
+TEST_F(LevelFinish, TheStepAfterTheLastLevelWinsTheGame) {
+    StartAt(LevelCountMax - 1);
+    ClearLevel();
+    sys::UseVirtualClock(1000);
+    Campaign.FrameStartTime = sys::WallClock();
+    CheckLevelComplete();
+    ASSERT_TRUE(LevelEnd.LevelEnding);
+    RunWarpOut();
+    EXPECT_FALSE(LevelEnd.LevelEnding);
+    EXPECT_EQ(Campaign.CurrentLevel, LevelCountMax);
+    EXPECT_FALSE(Campaign.GameWon);
+
+    // The last level ends with its cut-scene, and no level follows it.
+    ClearLevel();
+    Level.CutsceneDone = false;
+    FinishCutsceneLevel();
+    ASSERT_TRUE(LevelEnd.LevelEnding);
+    RunWarpOut();
+    EXPECT_TRUE(Campaign.GameWon);
+    EXPECT_EQ(Campaign.CurrentLevel, LevelCountMax);
+}
+
 TEST_F(LevelFinish, AWarpOutStartedJustBeforeMidnightEndsInTheNextLevel) {
     StartAt(6);
     ClearLevel();
@@ -184,13 +232,7 @@
     CheckLevelComplete();
     ASSERT_TRUE(LevelEnd.LevelEnding);
     EXPECT_EQ(LevelEnd.WarpOutStart, 86398);
-    int frames = 0;
-    while (LevelEnd.LevelEnding && frames < 60 * 10) {
-        h.RunFrames(1);
-        Campaign.FrameStartTime = sys::WallClock();
-        RunLevelTransition();
-        ++frames;
-    }
+    const int frames = RunWarpOut();
     EXPECT_FALSE(LevelEnd.LevelEnding);
     EXPECT_EQ(Campaign.CurrentLevel, 7);
     // More than 7 s after the start, in whole frames of 1/60 s.
@@ -202,19 +244,36 @@
     LevelEnd.GameWonStarted = false;
     LevelEnd.GameWonPage = 1;
     // Enter held from the screen before: the first page stays for a second.
-    h.KeyDown(0, key::Return);
-    h.RunFrames(1);
+    HoldEnter(true);
     struct Step {
         double time;
         int page;
     };
     for (const Step s :
          {Step{500, 1}, Step{501, 1}, Step{501.02, 2}, Step{501.5, 2}, Step{502.1, 3}, Step{503.2, 4}}) {
-        Campaign.FrameStartTime = s.time;
-        ShowGameWon();
-        EXPECT_EQ(LevelEnd.GameWonPage, s.page) << s.time;
+        EXPECT_EQ(GameWonPageAt(s.time), s.page) << s.time;
     }
     EXPECT_DOUBLE_EQ(LevelEnd.GameWonPageTime, 503.2);
+}
+
+TEST_F(LevelFinish, GameWonWaitsForEnterAndEndsTheProgramOnTheFourthPage) {
+    LevelEnd.GameWonStarted = false;
+    LevelEnd.GameWonPage = 1;
+    double time = 500;
+    for (int page = 1; page <= 4; ++page) {
+        if (page > 1) {
+            HoldEnter(true);
+            EXPECT_EQ(GameWonPageAt(time), page);
+            HoldEnter(false);
+        }
+        // Without Enter the page stays, however long it has been shown.
+        EXPECT_EQ(GameWonPageAt(time + 1.5), page);
+        EXPECT_EQ(GameWonPageAt(time + 60), page);
+        time += 62;
+    }
+    HoldEnter(true);
+    Campaign.FrameStartTime = time;
+    EXPECT_TRUE(h.RunUntilEnded([] { ShowGameWon(); }).has_value());
 }
 
 // A whole run's first level, with the content set.
